The binary function tests turn the untyped pointer from a factory into an `IBinaryFunction` pointer, whichever factory made it. That is wrong for the factory that creates a class under its own id: its pointer refers to the concrete class, so the test deletes the object through a mistyped pointer and works only if the interface lies at the object's start. Objects from both factories should be converted from the type their factory really returns. Objects created under the class id should also be checked for type id and value, because today they are only compared with null.

The helper `Create` takes any `IObjectFactory`, calls `CreateObject` and casts the returned `void*` straight to `IBinaryFunction*`. It is used with both factories of a row. The factory held in `classFactory` is `TObjectFactory<TBinaryFunction<F>, TBinaryFunction<F>>`, while the one in `interfaceFactory` is `TObjectFactory<TBinaryFunction<F>, IBinaryFunction>`. The cast suits only the second of them.

`IObjectFactory` promises a `void*` to the requested interface, which the caller converts back to that same interface. `TObjectFactory` does this by storing the new object in an `Interface*` before returning it. For `classFactory` that interface is the concrete class, so the `void*` is the address of a `TBinaryFunction<F>`. Casting it to `IBinaryFunction*` skips the derived-to-base conversion that a typed pointer would get.

This probably goes unnoticed because `IBinaryFunction` is the first base of `TBinaryFunction`, so with common compilers both addresses are the same. That is a property of the layout and not something the test may assume. `TBinaryFunction` also derives from `TIAssign<IBinaryFunction>`, so the order of the bases matters. The mistyped pointer is not merely compared with null either: the `unique_ptr` deletes the object through it, which calls a virtual destructor.

Take `Average` with its class id given twice. If `IBinaryFunction` sat 8 bytes into the object, the factory would return an address P, and the present `Create` would treat P itself as the interface and run the destructor through the wrong table. With a cast to `TBinaryFunction<Average>*` first, the compiler turns P into P + 8 and the deletion is right. With the interface at offset 0 both ways give P, so nothing that passes today changes.

The refused calls are simpler. For `Average` with its class id in the other letter case, the factory returns null, the cast gives a null pointer and the conversion to the base keeps it null. The result is an empty `unique_ptr` before and after, so the comparisons with null keep their meaning.

The pointer type is known where the factory type is known, which is inside `Row`. By the time a test holds a plain `IObjectFactory*`, that information is gone. I therefore make `Create` a template on the class and the interface: it calls the matching `TObjectFactory` and casts to the same `Interface` that it names for the factory. A row then stores two creation functions instead of two factory pointers. The factory and the cast come from one pair of template arguments, so they cannot drift apart.

I could instead choose the cast by comparing the interface id with the class id, but that is wrong for the refused combinations. What a factory would return depends on the factory and not on the ids it is asked for. If `interfaceFactory` ever wrongly accepted the class id twice, its pointer would still be an `IBinaryFunction*`, and an id-based choice would mistype it exactly when the test has caught a fault. Reordering or pinning the bases of `TBinaryFunction` would only make the accident permanent.

The conversion alone would leave the class-id path thinly tested, since `FactoriesCreateOnlyUnderTheirExactPair` only asks whether that object is not null. I keep the object and check that `GetTypeId` gives the written class id and that `GetValue(3, 4)` matches the plain function. For `Average` that is 3.5, and for `Division` it is 0.75. Both calls go through the interface, so a pointer that was not adjusted would probably show itself here. The expected value comes from `c.function`, so no second table of numbers is needed.

I keep `EXPECT_NE` for that creation and guard the two further checks with an `if`. An `ASSERT_NE` would end the test at the first class that fails and hide the results of the remaining rows. The six refusals stay as they are, one call each, with the same ids and the same factory behind them.

The other users of the old helper, `ObjectsEvaluateTheirFreeFunctionAndNameTheirClass` and `StoredContentIsEmptyAndStoredValuesInItAreIgnored`, only create through `interfaceFactory`, where the cast was already right. They have to follow the change of the row's members, but they ask for the same class id and `IBinaryFunction::InterfaceId` as before. The comments on the members and on `Row` speak of factories, so they need rewording to describe creation functions. Ownership does not change: `Create` still returns a `unique_ptr<IBinaryFunction>`, so a refusal that wrongly succeeds is still cleaned up.

@@ -81,25 +81,36 @@
     const char* expectedClassId;
     const char* classId;
     BinaryFunctionPointer function;
-    // Creates when the class id is also given as the interface id.
-    Orvik::Runtime::IObjectFactory* classFactory;
-    // Creates the same class, but when asked for it as an IBinaryFunction.
-    Orvik::Runtime::IObjectFactory* interfaceFactory;
+    // Asks the factory that creates when the class id is also given as the interface id.
+    std::unique_ptr<IBinaryFunction> (*createAsClass)(const char* classId, const char* interfaceId);
+    // Asks the factory that creates the same class, but when asked for it as an IBinaryFunction.
+    std::unique_ptr<IBinaryFunction> (*createAsInterface)(const char* classId, const char* interfaceId);
     // Null for Module and Distance, which have no getter in the table.
     const IBinaryFunction& (*shared)();
 };
 
-// Takes the class id, the function and both factories from the one template argument, so they
-// cannot get mixed up. The name, the written id and the getter are given by hand and have to match
-// it.
+// Asks the factory of Class seen as Interface. Its void pointer refers to an Interface, which for
+// the class factory is the class itself, so it is cast back to exactly that type and only then
+// converted to IBinaryFunction; a direct cast would rely on where the base lies in the object.
+// The result owns the created object, so a successful creation is cleaned up even where a test
+// just compares it with null. A refused pair of ids comes back as an empty pointer.
+template <class Class, class Interface>
+std::unique_ptr<IBinaryFunction> Create(const char* classId, const char* interfaceId) {
+    void* object = Orvik::Runtime::TObjectFactory<Class, Interface>::GetInstance()->CreateObject(classId, interfaceId);
+    return std::unique_ptr<IBinaryFunction>(static_cast<Interface*>(object));
+}
+
+// Takes the class id, the function and both ways of creation from the one template argument, so
+// they cannot get mixed up. The name, the written id and the getter are given by hand and have to
+// match it.
 template <BinaryFunctionPointer F>
 SClassCase Row(const char* name, const char* expectedClassId, const IBinaryFunction& (*shared)() = nullptr) {
     return {name,
             expectedClassId,
             TBinaryFunction<F>::ClassId,
             F,
-            Orvik::Runtime::TObjectFactory<TBinaryFunction<F>, TBinaryFunction<F>>::GetInstance(),
-            Orvik::Runtime::TObjectFactory<TBinaryFunction<F>, IBinaryFunction>::GetInstance(),
+            Create<TBinaryFunction<F>, TBinaryFunction<F>>,
+            Create<TBinaryFunction<F>, IBinaryFunction>,
             shared};
 }
 
@@ -131,13 +142,6 @@
     };
 }
 
-// Owns the created object, so a successful creation is cleaned up even where a test just compares
-// the result with null. A refused pair of ids comes back as an empty pointer.
-std::unique_ptr<IBinaryFunction> Create(Orvik::Runtime::IObjectFactory* factory, const char* classId,
-                                        const char* interfaceId) {
-    return std::unique_ptr<IBinaryFunction>(static_cast<IBinaryFunction*>(factory->CreateObject(classId, interfaceId)));
-}
-
 } // namespace
 
 TEST(BinaryLibraryFunction, FreeFunctionsGiveTheTableValuesWithTheirNaNAndZeroRules) {
@@ -178,7 +182,7 @@
     for (const SClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.classId, c.expectedClassId);
-        const auto object = Create(c.interfaceFactory, c.expectedClassId, IBinaryFunction::InterfaceId);
+        const auto object = c.createAsInterface(c.expectedClassId, IBinaryFunction::InterfaceId);
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetTypeId(), c.expectedClassId);
         // The nine points include a zero divisor, 0 / 0 and a negative base with a broken
@@ -203,14 +207,20 @@
         std::string otherCase(c.expectedClassId);
         for (char& ch : otherCase)
             ch = static_cast<char>(std::isupper(static_cast<unsigned char>(ch)) ? std::tolower(ch) : std::toupper(ch));
-        EXPECT_NE(Create(c.classFactory, c.expectedClassId, c.expectedClassId), nullptr);
-        EXPECT_EQ(Create(c.interfaceFactory, c.expectedClassId, c.expectedClassId), nullptr);
-        EXPECT_NE(Create(c.interfaceFactory, c.expectedClassId, IBinaryFunction::InterfaceId), nullptr);
-        EXPECT_EQ(Create(c.classFactory, c.expectedClassId, IBinaryFunction::InterfaceId), nullptr);
-        EXPECT_EQ(Create(c.classFactory, otherCase.c_str(), otherCase.c_str()), nullptr);
-        EXPECT_EQ(Create(c.interfaceFactory, otherCase.c_str(), IBinaryFunction::InterfaceId), nullptr);
-        EXPECT_EQ(Create(c.classFactory, c.expectedClassId, IFunction::InterfaceId), nullptr);
-        EXPECT_EQ(Create(c.interfaceFactory, c.expectedClassId, IFunction::InterfaceId), nullptr);
+        const auto asClass = c.createAsClass(c.expectedClassId, c.expectedClassId);
+        EXPECT_NE(asClass, nullptr);
+        // The object made under the class id must work through the interface as well.
+        if (asClass != nullptr) {
+            EXPECT_STREQ(asClass->GetTypeId(), c.expectedClassId);
+            EXPECT_TRUE(FloatMatches(asClass->GetValue(3.0f, 4.0f), c.function(3.0f, 4.0f)));
+        }
+        EXPECT_EQ(c.createAsInterface(c.expectedClassId, c.expectedClassId), nullptr);
+        EXPECT_NE(c.createAsInterface(c.expectedClassId, IBinaryFunction::InterfaceId), nullptr);
+        EXPECT_EQ(c.createAsClass(c.expectedClassId, IBinaryFunction::InterfaceId), nullptr);
+        EXPECT_EQ(c.createAsClass(otherCase.c_str(), otherCase.c_str()), nullptr);
+        EXPECT_EQ(c.createAsInterface(otherCase.c_str(), IBinaryFunction::InterfaceId), nullptr);
+        EXPECT_EQ(c.createAsClass(c.expectedClassId, IFunction::InterfaceId), nullptr);
+        EXPECT_EQ(c.createAsInterface(c.expectedClassId, IFunction::InterfaceId), nullptr);
     }
 }
 
@@ -261,7 +271,7 @@
 TEST(BinaryLibraryFunction, StoredContentIsEmptyAndStoredValuesInItAreIgnored) {
     for (const SClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.name);
-        const auto object = Create(c.interfaceFactory, c.expectedClassId, IBinaryFunction::InterfaceId);
+        const auto object = c.createAsInterface(c.expectedClassId, IBinaryFunction::InterfaceId);
         Orvik::Serialization::CMemDataObject content;
         EXPECT_TRUE(object->Serialize(content));
         // The function is fixed by the class, so there is nothing to store besides the type id,
